The scan-task tests check that a move wins over a delete when both are set, but not where rename stands when it is combined with either. Please cover a plain infected file with move and rename set, with rename and delete set, and with rename as the fallback after a failed move. Choosing delete too early would destroy a file that a rename keeps.

The table of actions on a found object has single-action rows around the place I care about and one combined row for plain infected files, "move before delete", which sets ActionBits::Move | ActionBits::Delete and expects scanInfected | scanMoved. The comment above the table says the same thing: Move wins over Delete. Neither says where Rename belongs. The declaration of applyActions does: it takes the first of move, rename, delete that succeeds. If rename and delete changed places in that order, the "move before delete" row would still pass, yet a user who sets both would lose the file.

Two rows next to the existing one settle the choice when every action can succeed. For virus.exe with Move | Rename I expect scanInfected | scanMoved, the text " - moved!" and the content at ../quarantine/virus.exe. With Rename | Delete I expect scanInfected | scanRenamed, " - renamed!" and the content at virus.#xe. Today neither combination is in the table, so the nearest evidence is the Move | Delete row, which ends in a move and reveals nothing about rename. The table is the right home because each row already carries the result, the text and the new name. The comment has to change with it, since it should state the whole order and not one pair.

The table cannot show the fallback, because its moves succeed. For that I add a test with moveFilesTo pointing below a plain file, where no directory can be made, so the move must fail. I keep it apart from the neighbouring test, which ends by checking that kStatWriteErrors is 1 over its own scans; more scans there would blur what that number means. With a new task for each action word, I can require the counter to be 0 after a fallback that works.

Two action words matter here. Move | Rename shows that a failed move goes on to the rename at all. Move | Rename | Delete shows that the rename is still tried before the delete when both remain, and this is the case that protects the file. For virus.com holding knownVirus, both words should give scanInfected | scanRenamed and a last line ending in " - renamed!". The old name should be gone and the same content should be at virus.#om, because the "#??" pattern replaces the first letter of the extension, as it does for virus.#xe. A delete taken too early would show up both in the result and in the missing file.

The second pass of the loop needs virus.#om to be free, since an existing target makes the rename pick another name, so I unlink it at the end of each pass. I also check that some lines were printed before I read the last one. I leave out combinations on suspicious or incurable objects: they take their action from other settings words, and the order of the three actions can be pinned down without them. Only the tests change, and the scan task itself stays as it is.

@@ -57,7 +57,8 @@
     bool kept;
     std::string newName;
   };
-  // For plain files Move wins over Delete when both are set. An object that cannot be cured takes
+  // For plain files the first of Move, Rename and Delete that succeeds is taken when several are
+  // set. An object that cannot be cured takes
   // its action from incurableAction, and so does a modification, even when infectedAction says
   // Delete. The row with Cure and Move shows that an incurable object stays in place although both
   // words ask for a move.
@@ -68,6 +69,10 @@
        "virus.#xe"},
       {"move", knownVirus, ActionBits::Move, 0, 0, scanInfected | scanMoved, " - moved!", false,
        "../quarantine/virus.exe"},
+      {"move before rename", knownVirus, ActionBits::Move | ActionBits::Rename, 0, 0,
+       scanInfected | scanMoved, " - moved!", false, "../quarantine/virus.exe"},
+      {"rename before delete", knownVirus, ActionBits::Rename | ActionBits::Delete, 0, 0,
+       scanInfected | scanRenamed, " - renamed!", false, "virus.#xe"},
       {"move before delete", knownVirus, ActionBits::Move | ActionBits::Delete, 0, 0,
        scanInfected | scanMoved, " - moved!", false, "../quarantine/virus.exe"},
       {"cure, incurable: the incurable word", incurableVirus, ActionBits::Cure, ActionBits::Delete, 0,
@@ -131,6 +136,31 @@
   EXPECT_EQ(stat(kStatWriteErrors), 1u);
 }
 
+// Rename stands between Move and Delete, so a failed move leads to the rename even when Delete is
+// set as well, and the object survives under its new name.
+TEST_F(ScanTaskTest, FailedMoveFallsBackToRenameBeforeDelete) {
+  // The quarantine cannot be made below a file.
+  write("plain", "x");
+  copyPath(moveFilesTo, treePath("plain/quarantine").c_str());
+  const uint32_t actions[] = {ActionBits::Move | ActionBits::Rename,
+                              ActionBits::Move | ActionBits::Rename | ActionBits::Delete};
+  std::string renamed = treePath("virus.#om");
+  for (uint32_t action : actions) {
+    newTask();
+    task->settings.infectedAction = action;
+    std::string path = write("virus.com", knownVirus);
+    EXPECT_EQ(scan(path), scanInfected | scanRenamed) << action;
+    Lines lines = takeLines();
+    ASSERT_FALSE(lines.empty()) << action;
+    EXPECT_EQ(lines.back(), path + " - renamed!") << action;
+    EXPECT_FALSE(exists(path)) << action;
+    EXPECT_EQ(readWholeFile(renamed), knownVirus) << action;
+    EXPECT_EQ(stat(kStatWriteErrors), 0u) << action << ": the fallback succeeded";
+    // The next turn needs the name free, or its rename would choose another one.
+    unlink(renamed.c_str());
+  }
+}
+
 // A refusal changes neither the find nor the file. The count of 1 shows that approval was asked
 // for, and not repeated after the refusal.
 TEST_F(ScanTaskTest, RefusedApprovalTakesNoAction) {
